The folder dialog behind the directory edit's button can open partly outside the screen. When it does not fit to the right or below, it is moved left or above the edit, and nothing checks that there is room on that side. A title bar above the top edge or a dialog spilling onto the neighbouring monitor is the result. Its lower part can also end up behind a taskbar. The dialog should open within the usable area of the monitor the edit is on, window frame included, and keep its usual place beside the edit wherever it fits there.

DialogBrowser sizes the dialog, takes the screen point of the edit's lower left corner, and passes both to BrowserPosition together with the screen's right and bottom edges. The result goes straight into dialog.move. BrowserPosition puts the dialog under the edit, moves it left by its own width when it would pass the right edge, and puts it above the edit when it would not fit below. It receives no left or top edge, so it cannot know whether the alternative place has room, and nothing after the call checks that either.

A small screen shows the effect. Take a screen of 1024 by 768 at the origin, an edit 20 pixels high whose lower left corner is at (500, 380), and a dialog of 600 by 400. To the right, 500 + 600 = 1100 passes 1024, so x becomes 500 - 600 = -100. Below, 380 + 400 = 780 passes 768, so y becomes 380 - 20 - 400 = -40. The dialog opens at (-100, -40), with its title bar above the top edge and its left part cut off.

With a second monitor, the same calculation lands on the wrong one. If that 1024 pixel wide screen starts at x = 1920 and the edit's left edge is at 2420, then 2420 + 600 = 3020 passes the right edge at 2944, and x becomes 1820. That is 100 pixels inside the monitor to the left. Nothing in the present lines uses the screen's left edge, so this goes unnoticed.

Three inputs to the calculation are also off. The present code uses geometry(), which includes the strip that a taskbar or panel occupies. On a screen 1080 pixels high with a 40 pixel taskbar at the bottom, a dialog 460 pixels high under an edit that ends at y = 600 reaches 1060. That counts as fitting, although its last 20 pixels lie behind the taskbar. Next, edit->screen() is the screen of the edit's window, which need not be the one the edit itself lies on when the window spans two monitors. Finally, dialog.width() and dialog.height() leave out the window frame, while move() places the frame's corner, so the dialog reaches lower than the calculation assumes.

I keep BrowserPosition as it is and correct its result afterwards. Its rule of below first, then above, is still the right preference, and its declared signature has no room for a left or top edge. Changing that signature would reach beyond this file and its existing callers. A correction after the call also leaves every position that already lies inside the area exactly where BrowserPosition put it.

The correction is the same on both axes, so one small function, KeepWithin, serves for x and y. It limits the start to last - length + 1 and then raises it to first. I avoid std::clamp here, because its behaviour is undefined when the lower bound exceeds the upper one, and that is what happens when the dialog is longer than the area. With std::min inside std::max, the first edge wins in that case, so the title bar and the left side stay reachable.

For the 1024 by 768 example, assume a 40 pixel panel at the bottom and take 600 by 400 as the size with the frame. BrowserPosition still returns (-100, -40). KeepWithin then computes max(0, min(-100, 424)) = 0 for x and max(0, min(-40, 328)) = 0 for y, so the dialog opens at (0, 0). It covers part of the edit there, but neither side had enough room, and a dialog that can be used matters more than a visible edit. On the second monitor, x becomes max(1920, min(1820, 2344)) = 1920. In the taskbar example, the bottom limit is now 1040, so 1060 no longer fits, and the dialog goes above the edit at 600 - 20 - 460 = 120.

For the area I take availableGeometry() of the screen that QGuiApplication::screenAt finds for the centre of the edit. The point below the edit would be a poor choice, because with stacked monitors it can already belong to the lower one. screenAt returns null when the point lies on no screen, so edit->screen() remains as the second choice and the fixed 1920 by 1080 rectangle as the last.

The dialog's own frame is not known before the dialog is shown. The edit's window is normally on the screen by then and probably has the same kind of decoration, so I use the difference between its frameSize() and size(). This is an estimate, but a closer one than assuming no frame. Correcting the position after the dialog appears would be exact, but it would make the dialog jump visibly.

adjustSize() limits a window relative to a screen, yet that may be a different and larger screen than the one the edit is on. I therefore also bound the dialog's size to the area less the frame. Qt still respects the dialog's minimum size, so on an extremely small area the dialog can stay larger than the area, and then the rule that the first edge wins applies.

Replacing the browser through setFolderBrowser bypasses this code, so tests that install their own browser should see no difference. A test of the placement has to run the default dialog, for example with a timer that finds the active modal widget, reads its position and rejects it. It should pin down that an edit near the right and bottom edges gives a dialog inside availableGeometry(), and that an edit with plenty of room still gets the dialog directly at its lower left corner.

@@ -3,6 +3,7 @@
  * derives a start folder from the text, lets the show event change it, runs the current browser
  * function and writes an accepted choice back as a modification. The browser is one function
  * shared by all instances, a Qt dialog unless setFolderBrowser has put another in its place.
+ * That dialog opens beside the edit and is kept within the usable part of the edit's screen.
  * Validation asks whether the text names an existing folder.
  */
 #include "ExtDirectoryEdit.h"
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 #include "../ExtDirectoryEdit.h"
 #include "component_errors.h"
@@ -19,6 +21,21 @@
 namespace components {
 
 namespace {
+
+// The part of the edit's screen that windows can use, without a taskbar or a panel. The screen is
+// the one under the middle of the edit, which may differ from that of its window when the window
+// spans two monitors; the window's screen is taken when the middle lies on none.
+QRect UsableArea(const QWidget* edit) {
+    const QScreen* screen = QGuiApplication::screenAt(edit->mapToGlobal(edit->rect().center()));
+    if (!screen) screen = edit->screen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+}
+
+// The start of a span of the given length, moved no further than needed to lie within first to
+// last (both included). A span that is too long starts at first.
+int KeepWithin(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last - length + 1));
+}
 
 // A small folder picture for the button (12 x 11 pixels).
 QPixmap FolderGlyph() {
@@ -33,21 +50,35 @@
     return pixmap;
 }
 
+// Sizes the dialog and places it where BrowserPosition wants it, moved back into the usable area
+// when that place lies partly outside.
+void PlaceDialog(QDialog& dialog, const QWidget* edit) {
+    const QRect area = UsableArea(edit);
+    // move() places the corner of the window frame, but the dialog's frame is not known before it is
+    // shown. The frame of the edit's window stands in for it.
+    const QWidget* window = edit->window();
+    const QSize frame = window->frameSize() - window->size();
+    // Sized before it is placed, since BrowserPosition needs the dialog's width and height.
+    dialog.adjustSize();
+    dialog.resize(dialog.size().boundedTo(area.size() - frame));
+    const QSize outer = dialog.size() + frame;
+    const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+    // QRect::right() is left + width - 1, so an area 1920 wide starting at 0 gives 1919, and the
+    // + 1 makes it 1920.
+    const Point p = BrowserPosition({below.x(), below.y()}, edit->height(), outer.width(), outer.height(),
+                                    area.right() + 1, area.bottom() + 1);
+    // BrowserPosition knows no left or top edge, so its place to the left or above may lie outside.
+    dialog.move(KeepWithin(p.x, outer.width(), area.left(), area.right()),
+                KeepWithin(p.y, outer.height(), area.top(), area.bottom()));
+}
+
 std::optional<std::string> DialogBrowser(TExtDirectoryEdit* edit, const FolderBrowseRequest& request) {
     QFileDialog dialog(edit->parentWidget(), ToQString(request.title), ToQString(request.startFolder));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (!request.allowNewFolder) dialog.setOption(QFileDialog::ReadOnly);
-    // Sized before it is placed, since BrowserPosition needs the dialog's width and height.
-    dialog.adjustSize();
-    const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
-    const QRect screen = edit->screen() ? edit->screen()->geometry() : QRect(0, 0, 1920, 1080);
-    // QRect::right() is left + width - 1, so a screen 1920 wide starting at 0 gives 1919, and the
-    // + 1 makes it 1920.
-    const Point p = BrowserPosition({below.x(), below.y()}, edit->height(), dialog.width(), dialog.height(),
-                                    screen.right() + 1, screen.bottom() + 1);
-    dialog.move(p.x, p.y);
+    PlaceDialog(dialog, edit);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     // A folder whose name Windows-1252 cannot hold is not taken: any name in its place is another folder's.
     return FileNameFromQString(dialog.selectedFiles().first());
